The packer's warning tests check the console-entry warning and the missing-.exe warning only in separate packs. A pack that earns both at once is untested, so one could silently hide the other. Check that such a pack still succeeds and gives both warnings.

The row for a windows-x64 launcher without .exe packs console.exe to out/c and passes --console. That option makes the launcher match its entry, so the only warning left is the one about the output name. The console_entry text is expected where a console program goes into a GUI launcher, and the row beside this one expects a single warning too. If the packer stopped after its first warning, these rows would still pass, although a user with two problems would learn of only one.

The natural input for the missing case is the same entry without --console and with an output that lacks .exe. With out/c and --console, the expected standard error is one line, the one about --output. With out/both and no --console, it should be two lines: console_entry, and the --output line naming out/both. Under the present lines, a packer that printed only one of those two would go unnoticed. Under the new lines, the comparison fails and prints what came out.

A further row in the table would have to fix one exact string, and so the order of the two warnings. Nothing in these lines settles that order, and I do not want the test to invent a rule about it. I therefore do this pack after the loop and accept either concatenation. Each alternative is compared with the whole of standard error, so a lost, repeated or additional line still fails. The pack also has to exit with status 0 and leave a regular file at the output path, because a warning refuses nothing.

The --output warning is now needed for two different paths. Copying its long text would leave two places to update when the wording changes, so a small lambda, no_exe, builds it from the path. The existing row uses it with out/c and expects exactly the same text as before. console_entry needs no such treatment, since it names the entry, which is the same console.exe in the same tree. The new pack writes to a path of its own, so the test does not depend on how the packer treats an output that already exists.

@@ -95,6 +95,11 @@
                                       "and the launcher a GUI one: started from a console, it gets a console window "
                                       "of its own and the shell does not wait for it (--console makes a console "
                                       "launcher)\n";
+    // What a windows-x64 launcher written to a name without .exe gives.
+    const auto no_exe = [](const std::string& output) {
+        return "satchel pack: warning: --output '" + output + "' does not end in .exe: Windows runs a program by that "
+               "name only, Explorer and the command prompt take anything else for a document\n";
+    };
     // Each case lists its options and the exact standard error expected, empty where nothing
     // should be said. The silent cases mark the limits of the warnings: .EXE counts as .exe,
     // 'app2.0' beside {VERSION} is no fixed version, and a drive letter makes a spec absolute.
@@ -109,8 +114,7 @@
          "satchel pack: warning: entry '" + app + "/gui.exe' is a GUI program and --console makes a console "
          "launcher: started from Explorer, it opens a console window beside the program\n"},
         {"a windows-x64 launcher without .exe", {"-e", "console.exe", "-o", out + "/c", "--console"},
-         "satchel pack: warning: --output '" + out + "/c' does not end in .exe: Windows runs a program by that "
-         "name only, Explorer and the command prompt take anything else for a document\n"},
+         no_exe(out + "/c")},
         {"a relative spec", {"-e", "run", "-o", out + "/d", "-t", "linux-x64", "--spec", "apps\\{PRODUCT}"},
          "satchel pack: warning: --spec 'apps\\{PRODUCT}' is relative: the launcher unpacks below whatever directory "
          "it is started in (begin it with {CACHE_DIR}, {HOME}, {TEMP} or {PROGRAM_DIR})\n"},
@@ -146,6 +150,13 @@
         std::string output = c.args[3];
         EXPECT_TRUE(fs::is_regular_file(output)) << c.what;
     }
+    // A pack that earns two warnings gives both, one line each and nothing else. Which of them comes
+    // first is left open.
+    const std::string twice = out + "/both";
+    support::Result both = satchel_cli({"pack", app, "--quiet", "--level", "1", "-e", "console.exe", "-o", twice});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(both.err == console_entry + no_exe(twice) || both.err == no_exe(twice) + console_entry) << both.err;
+    EXPECT_TRUE(fs::is_regular_file(twice));
     // A pack refused for another reason gives its refusal alone.
     write_tree(dir / "refused", {{"console.exe", hello_program("windows-x64")}, {"a:b", "x"}});
     // Without --console and with an output not ending in .exe, this pack would earn two warnings
